The wrapper tests pack unrelated behaviours into single cases. The failure case ends with a draw check that skips when there is no EGL, so a machine without a display reports the whole case as skipped, although its other checks ran. Give the properties, extents, cloning, method list, matrices and failure behaviours cases of their own, and keep the existing checks. Also cover reading, writing and failure status of component attributes by name, all six extent values with and without a component box, and the rule that a failing component is reported once per wrapper.

The clearest problem is in the failure test. Its last part builds a `HeadlessControl` and calls `GTEST_SKIP` when `hc.Ok()` is false. googletest then marks the whole running test as skipped unless something in it has already failed. The checks on the throwing component and on the throwing scene graph handler come earlier in the same test body, so their successful result disappears behind "no EGL".

As an example, take a build machine without EGL. With the present layout, the report count of 1, the destroyed count of 2 and the `Emit` answer of -1 are all checked, and then the one test that holds them is reported as skipped. With separate tests, the throwing component and the throwing handler are reported as passed, and only the draw test is skipped.

The lifetime test has a related weakness. `ASSERT_NE(clone, nullptr)` returns from the test body, so a failed clone also prevents the method list check and the matrix checks that follow it. Those checks have nothing to do with cloning, and the name of the failing test would mention the matrices although nothing is known about them.

The first properties test follows the same pattern. It begins with mirrored text, goes on to a wrapper without a component, and ends with extents, as its very long name admits. A failure there has to be traced by line number before anybody knows which of the three behaviours is broken.

I could leave the bodies alone and move only the draw part out, which would cure the skip. The clone assertion would still hide the matrix checks, though, and the names would still list several behaviours. A shared fixture class is another option, but `Wrapped` already builds and releases a wrapper for a test, so plain `TEST` bodies using it are enough. I split where the present code already starts a new subject.

The split must not weaken any expectation, and the destroyed counts need some care here. At present the `third` record is shared by the wrapper and its clone, so it ends at 2. Once cloning has its own test, the object-changing test ends with `third.destroyed` at 1, because one component was built on that record. The clone test uses its own record and expects 1 after the clone is deleted and 2 after the original wrapper is deleted. That is more precise than before, since it shows that each wrapper releases one object.

The same test can also say what happens to `second`. It is expected to be 0 after the change with `false`, and then the test calls `previous->Destroy()` itself. `RecordingComponent` increments the counter in that call, so I expect 1 afterwards. In the clone test I delete `w.wrapper` by hand to see the final count, and I set the pointer to null so that the destructor of `Wrapped` does not delete it again.

For extents, the present test reads the location fallback only through `GetTransformedExtents`. I want the plain `GetExtents` to be pinned too, with all six values. With the location at (5, 6, 7) and no box, both corners should be (5, 6, 7). With `minimum` at (0, 1, 2) and `maximum` at (10, 11, 12), the corners should be exactly those, whatever the location is. A small helper that reads the six floats and compares them as two vectors keeps both cases short.

The box test sets the location to (5, 6, 7) as well, because otherwise a wrapper that added the location to the box would pass unnoticed. It no longer runs after an `UpdateBoundingVolume` call on the same wrapper. That call probably leaves nothing behind that the later `RecalculateBoundingBox` needs, since the bounding values are asked from the component again.

The wrapper also has a direct text interface, `ComponentAttribute`, `SetComponentAttribute` and `AttributeStatus`, and its declared promises are easy to state. A read gives true and the text, and a failed read gives false and empties the text. The status comes from the component's answer to `kKeshAttributeStatusQuery`. I start the failing reads with the text "stale", so that an implementation which merely leaves the argument untouched is caught. For a name without a value I check only that the text is empty, because the returned bool is not clearly specified for that case.

A wrapper without a component deserves the same check. It should keep its own line width of 3, answer false for a component attribute, have an empty initiator name and count no failure, because having no component is a permitted state. This also gives the null case its own name in the test report.

Failure reporting is promised once per wrapper, while the present check uses a single wrapper and cannot tell that apart from once per process. `Guarded` is a public template, so I can drive it directly on two wrappers. Each one runs a successful call, then one that throws `std::runtime_error`, then one that throws an int. Each wrapper should then count two failures, while the captured log holds two reports in total. A process-wide limit would give one report, and a report per failure would give four.

The loop that counts "Error: " in the captured log is now needed by two tests, so it becomes a small function ahead of them. The throwing component test still expects exactly one report and still prints the log when that fails. I do not check the wording for each operation, because the order and format of that text are not what these tests are about.

The comments above the throwing handler and the failed draw describe those parts well, so they move up to stand in front of their own tests. Object lifetimes inside each part stay in the same order. In particular, the group still lets go of the wrapper before `w` is destroyed, and the draw part still creates the control before the component it draws.

@@ -46,7 +46,7 @@
     orvan::Group root;
 };
 
-TEST(VesKeshWrapperProperties, SettersMirrorAsTextGettersFallBackAndExtentsComeFromTheComponentOrTheLocation) {
+TEST(VesKeshWrapperProperties, SettersMirrorAsTextAndGettersFallBackToTheWrappersOwnValue) {
     Wrapped w;
     w.wrapper->LineWidth(2.5f);
     ASSERT_FALSE(w.record.sets.empty());
@@ -72,26 +72,51 @@
     // A null answer counts as no answer.
     w.record.answerNull = true;
     EXPECT_EQ(w.wrapper->GetColor(), orvan::vesColor(10, 20, 30, 255));
-
+}
+
+TEST(VesKeshWrapperProperties, WithoutAComponentTheWrapperAnswersForItself) {
     VesKeshWrapper* bare = VesKeshWrapper::NewWrapper(nullptr);
     bare->LineWidth(3.0f);
     EXPECT_FLOAT_EQ(bare->LineWidth(), 3.0f);
+    std::string text = "stale";
+    EXPECT_FALSE(bare->ComponentAttribute("LineWidth", &text));
+    EXPECT_EQ(text, "");
+    EXPECT_STREQ(bare->EmittedInitiatorName(), "");
+    EXPECT_EQ(bare->FailureCount(), 0u);
     bare->DeleteInstance();
-
+}
+
+// Checks all six values of GetExtents as the two corners of the box.
+void ExpectExtents(VesKeshWrapper* wrapper, const Vector& lowest, const Vector& highest) {
+    float x, y, z, x2, y2, z2;
+    wrapper->GetExtents(x, y, z, x2, y2, z2);
+    EXPECT_EQ(Vector(x, y, z), lowest);
+    EXPECT_EQ(Vector(x2, y2, z2), highest);
+}
+
+TEST(VesKeshWrapperExtents, AComponentWithoutABoxIsAPointAtTheLocation) {
+    Wrapped w;
+    w.wrapper->Location(5, 6, 7);
+    Vector min, max;
+    const orvan::VesMatrix<double, 4> m;
+    w.wrapper->GetTransformedExtents(min, max, m, true);
+    EXPECT_EQ(min, Vector(5, 6, 7));
+    EXPECT_EQ(max, Vector(5, 6, 7));
+    ExpectExtents(w.wrapper, Vector(5, 6, 7), Vector(5, 6, 7));
+    w.wrapper->UpdateBoundingVolume();
+    EXPECT_EQ(w.wrapper->BoundingRadius(), 0.0f);
+}
+
+TEST(VesKeshWrapperExtents, TheComponentsBoxAndSphereAreTakenWhateverTheLocation) {
     Wrapped boxed;
     boxed.wrapper->Location(5, 6, 7);
     Vector min, max;
     const orvan::VesMatrix<double, 4> m;
-    boxed.wrapper->GetTransformedExtents(min, max, m, true);
-    EXPECT_EQ(min, Vector(5, 6, 7));
-    EXPECT_EQ(max, Vector(5, 6, 7));
-    boxed.wrapper->UpdateBoundingVolume();
-    EXPECT_EQ(boxed.wrapper->BoundingRadius(), 0.0f);
-
     boxed.record.hasExtents = true;
     const float lo[3] = {0, 1, 2}, hi[3] = {10, 11, 12};
     std::copy(lo, lo + 3, boxed.record.minimum);
     std::copy(hi, hi + 3, boxed.record.maximum);
+    ExpectExtents(boxed.wrapper, Vector(0, 1, 2), Vector(10, 11, 12));
     boxed.record.hasSphere = true;
     boxed.record.radius = 8;
     boxed.record.centre[0] = 5;
@@ -150,6 +175,32 @@
     EXPECT_EQ(w.record.filterLevels, -1);
 }
 
+TEST(VesKeshWrapperAttributes, ComponentValuesAndTheirStatusAreReachedByName) {
+    Wrapped w;
+    w.record.values["Panel.Value"] = "7";
+    std::string text;
+    EXPECT_TRUE(w.wrapper->ComponentAttribute("Panel.Value", &text));
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(w.wrapper->AttributeStatus(), "");
+    w.wrapper->SetComponentAttribute("Panel.Value", "8");
+    EXPECT_EQ(w.record.sets.back(), std::make_pair(std::string("Panel.Value"), std::string("8")));
+
+    w.record.values[kKeshAttributeStatusQuery] = "no attribute of that name";
+    text = "stale";
+    w.wrapper->ComponentAttribute("Panel.Missing", &text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(w.wrapper->AttributeStatus(), "no attribute of that name");
+
+    // A read that throws empties the text too.
+    w.record.throws = true;
+    text = "stale";
+    vessant::test::CaptureLog();
+    EXPECT_FALSE(w.wrapper->ComponentAttribute("Panel.Value", &text));
+    vessant::test::TakeCapturedLog();
+    EXPECT_EQ(text, "");
+    w.record.throws = false;
+}
+
 // Mouse, key and leave translation as the control sends them is read back through the contract
 // probe in the control's loading tests; here the cases the control does not produce.
 TEST(VesKeshWrapperEvents, InputIsTranslatedByType) {
@@ -193,7 +244,7 @@
     EXPECT_EQ(w.wrapper->HandleFrameEvent(&press), nullptr);
 }
 
-TEST(VesKeshWrapperLifetime, ChangingTheObjectDestroysTheOldOneOnlyWhenAskedAndMatricesAreCopies) {
+TEST(VesKeshWrapperLifetime, ChangingTheObjectDestroysTheOldOneOnlyWhenAsked) {
     ComponentRecord first, second, third;
     VesKeshWrapper* wrapper = VesKeshWrapper::NewWrapper(new RecordingComponent(&first));
     KeshInterface1* kept = wrapper->KeshInterface();
@@ -207,20 +258,32 @@
     wrapper->ChangeKeshInterface(new RecordingComponent(&third), false);
     EXPECT_EQ(second.destroyed, 0);
     previous->Destroy();
-
-    auto* clone = dynamic_cast<VesKeshWrapper*>(wrapper->CloneObject(true));
+    EXPECT_EQ(second.destroyed, 1);
+    wrapper->DeleteInstance();
+    EXPECT_EQ(third.destroyed, 1);
+}
+
+TEST(VesKeshWrapperLifetime, ACloneHoldsAndDestroysAnObjectOfItsOwn) {
+    Wrapped w;
+    auto* clone = dynamic_cast<VesKeshWrapper*>(w.wrapper->CloneObject(true));
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(third.clones, 1);
-    EXPECT_NE(clone->KeshInterface(), wrapper->KeshInterface());
+    EXPECT_EQ(w.record.clones, 1);
+    EXPECT_NE(clone->KeshInterface(), w.wrapper->KeshInterface());
     EXPECT_STRNE(clone->InstanceName(), "");
     clone->DeleteInstance();
-    wrapper->DeleteInstance();
-    EXPECT_EQ(third.destroyed, 2);
-
+    EXPECT_EQ(w.record.destroyed, 1);
+    w.wrapper->DeleteInstance();
+    w.wrapper = nullptr;
+    EXPECT_EQ(w.record.destroyed, 2);
+}
+
+TEST(VesKeshWrapperMethods, TheListStartsWithTheWrappersHeading) {
     orvan::MethodDescriptionList* list = VesKeshWrapper(nullptr).GetMethodDescriptions(nullptr);
     EXPECT_EQ(list->First()->data->signature, "------ VesKeshWrapper ------");
     delete list;
-
+}
+
+TEST(VesKeshWrapperMatrices, PreDrawAndPickingHandTheComponentCopies) {
     Wrapped w;
     int viewport[4] = {0, 0, 64, 48};
     orvan::VesMatrix<double, 4> projection, modelView;
@@ -246,8 +309,31 @@
     EXPECT_EQ(w.record.viewport[2], 0);
 }
 
+// The number of failures reported in a captured log.
+size_t CountReports(const std::string& log) {
+    size_t reports = 0;
+    for (size_t at = log.find("Error: "); at != std::string::npos; at = log.find("Error: ", at + 1)) ++reports;
+    return reports;
+}
+
+TEST(VesKeshWrapperFailures, GuardedCatchesWhatIsThrownAndReportsOncePerWrapper) {
+    Wrapped first, second;
+    vessant::test::CaptureLog();
+    for (VesKeshWrapper* wrapper : {first.wrapper, second.wrapper}) {
+        bool ran = false;
+        EXPECT_TRUE(wrapper->Guarded("Run", [&ran] { ran = true; }));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(wrapper->FailureCount(), 0u);
+        EXPECT_FALSE(wrapper->Guarded("Standard", [] { throw std::runtime_error("standard"); }));
+        EXPECT_FALSE(wrapper->Guarded("Other", [] { throw 7; }));
+        EXPECT_EQ(wrapper->FailureCount(), 2u);
+    }
+    const std::string out = vessant::test::TakeCapturedLog();
+    EXPECT_EQ(CountReports(out), 2u) << out;
+}
+
 // Every forwarding operation against a component that throws from all of them.
-TEST(VesKeshWrapperFailures, AThrowingComponentIsReportedOnceAndNeitherExceptionsNorAFailedDrawLeakAcross) {
+TEST(VesKeshWrapperFailures, AThrowingComponentIsReportedOnceAndItsExceptionsDoNotLeakAcross) {
     ComponentRecord record;
     vessant::test::CaptureLog();
     {
@@ -283,13 +369,13 @@
         wrapper->DeleteInstance();
     }
     const std::string out = vessant::test::TakeCapturedLog();
-    size_t reports = 0;
-    for (size_t at = out.find("Error: "); at != std::string::npos; at = out.find("Error: ", at + 1)) ++reports;
-    EXPECT_EQ(reports, 1u) << out;
+    EXPECT_EQ(CountReports(out), 1u) << out;
     EXPECT_NE(out.find("The component failed in "), std::string::npos) << out;
     EXPECT_EQ(record.destroyed, 2);
-
-    // A handler in the scene graph that throws must not unwind into the component.
+}
+
+// A handler in the scene graph that throws must not unwind into the component.
+TEST(VesKeshWrapperFailures, AThrowingSceneGraphHandlerDoesNotUnwindIntoTheComponent) {
     struct Throwing {
         int OnEvent(orvan::DisplayObject*, orvan::DisplayEvent*) { throw std::runtime_error("container"); }
     } throwing;
@@ -302,9 +388,11 @@
     vessant::test::TakeCapturedLog();
     EXPECT_EQ(w.wrapper->FailureCount(), 1u);
     root.Objects().RemoveAt(0);
-
-    // A component that fails half way through drawing, with matrices pushed: the next frame starts
-    // from the same stack depth.
+}
+
+// A component that fails half way through drawing, with matrices pushed: the next frame starts
+// from the same stack depth.
+TEST(VesKeshWrapperFailures, AFailedDrawDoesNotLeakPushedMatricesIntoTheNextFrame) {
     test::HeadlessControl hc(32, 32);
     if (!hc.Ok()) GTEST_SKIP() << "no EGL";
     ComponentRecord drawRecord;
